The dump round-trip test spells out the same start, end and check sequence for the stand-in program twice, differing only in the files. State that sequence once so the two runs cannot drift apart, and keep the program's printed output in a failed run's message.

In the loop over the samples, two adjacent scoped blocks do the same work. Each constructs a `Standin` on a score and a dump file, asserts that `end()` returns true, and streams `printed()` into the failure message. Only the arguments differ: `sample` and `first` in one block, `first` and `second` in the other. The braces matter as well, because they destroy the first `Standin` before the second one starts, yet nothing in the test says so. Anyone who changes how a run is checked has to make the same change in both blocks.

I will move the sequence into a free function beside `Standin`, `dumpsAndEnds`, which takes the score and the dump file. The `Standin` becomes a local of that function, so its lifetime ends at the return and the braces are no longer needed. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on to compare files after a failed run. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, where it still stops the test, and it lets the helper attach `printed()` to the failure.

For a sample named `a.json`, the present blocks run the program with `a.json` and `first-a.json`, then with `first-a.json` and `second-a.json`. The two new assertions pass the same pairs in the same order. If the second run does not end well, the present message names `standin.end()`, which reads the same for both runs, followed by the output. The new message names `dumpsAndEnds (first, second)` with the output in parentheses, so the expression itself tells which run failed.

`printed()` has to be read while the `Standin` is still alive, and building the result in the return statement ensures that. The checks that follow, that `first` exists and that both dumps have equal bytes, stay as they are. No new test case is needed, since the existing test exercises the helper twice for each sample.

@@ -65,6 +65,16 @@
     juce::File output = quill::test::TestEnvironment::getHome().getChildFile ("standin-output.txt");
     juce::ChildProcess process;
 };
+
+// Runs the stand-in on a score and ends it, which writes the dump; a failure carries what it
+// printed. The program is gone when this returns, so that the next run starts alone.
+::testing::AssertionResult dumpsAndEnds (const juce::File& score, const juce::File& dump)
+{
+    Standin standin (score, dump);
+    if (standin.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standin.printed();
+}
 } // namespace
 
 // Every sample goes out through --dump and back in through --score, and comes out the same.
@@ -77,14 +87,8 @@
         SCOPED_TRACE (sample.getFileName());
         const auto first = folder.getChildFile ("first-" + sample.getFileName());
         const auto second = folder.getChildFile ("second-" + sample.getFileName());
-        {
-            Standin standin (sample, first);
-            ASSERT_TRUE (standin.end()) << standin.printed();
-        }
-        {
-            Standin standin (first, second);
-            ASSERT_TRUE (standin.end()) << standin.printed();
-        }
+        ASSERT_TRUE (dumpsAndEnds (sample, first));
+        ASSERT_TRUE (dumpsAndEnds (first, second));
         ASSERT_TRUE (first.existsAsFile());
         EXPECT_EQ (quill::test::readBytes (second), quill::test::readBytes (first));
 
